When a grid shows a MemTable or a SQL query model through a sort or filter proxy, copying it into report data loses what the underlying model knows. Fields are named after the column headers, a column of nulls becomes text, and the display formats and titles of a MemTable are dropped. Such a copy should contain the rows as the proxy shows them, but with the field names and types of the underlying model, plus a MemTable's formats and titles. A column that cannot be traced to the underlying model should keep its header name and cell-derived type.

CopyModelToReportData decides what it knows about the source with two qobject_casts on the model it is given, one to QSqlQueryModel and one to MemTable. A grid that sorts or filters usually has a QSortFilterProxyModel in between, and that class is neither of the two. Both casts then return null, although the rows come from a model that knows its column names and types exactly.

Three things go wrong from there. ModelFieldNames falls back to the horizontal headers for a model it does not recognise, so the fields get header texts as names. The type comes from the first non-null cell, and a column of nulls stays text. The branch that passes displayFormat and title on is skipped. If the table already has fields, the wrong names do more harm: target is filled by fieldIndex on those names, so a header text that matches no field gives -1, and that column's values do not arrive.

Take a MemTable with a field amount of type Double, display format "### ### ##0" and title "Total", holding one row with a null amount. Copied directly into an empty table, it gives a Double field amount with that format and title. Copied through a proxy today, the header is probably "Total", so the field is named Total, its type is QString because no cell is non-null, and its displayFormat is empty. With the new lines the proxied copy gives amount, Double, "### ### ##0" and "Total", the same as the direct copy.

The simplest idea would be to replace the model by its source and copy that. This would be wrong for a report, because the user expects the rows in the order and selection that the grid shows, and the source has neither. So the cells must still be read through the given model, and only the description of the columns comes from the model behind it. Leaving the unwrapping to callers is no better, since a caller who passes the source loses the sorting and one who passes the proxy loses the names.

I therefore need two small helpers. ModelBehindProxies follows sourceModel() through QAbstractProxyModel until it reaches a model that is not a proxy, so a sort proxy on top of a filter proxy works as well. It stops at a proxy that has no source. ColumnBehindProxies answers which column there belongs to a given column of the grid. That cannot be assumed to be the same number, because a proxy may hide or reorder columns: with source columns id, name, amount and a proxy hiding id, column 0 of the grid is column 1 of the source.

Qt's proxies map cells and not columns, so the column helper takes the cell in row 0 and calls mapToSource until the index belongs to no proxy. An invalid index has column -1, which conveniently means that the column exists only in the proxy. A model without rows has no cell to ask. In that case I treat the columns as the same when both models have equally many, and as unknown otherwise. In the example with id hidden and no rows, 2 columns stand against 3, so the header names are kept instead of risking a shifted assignment. A proxy that only reorders columns and is empty at the same time would still be matched by position; I accept that, because nothing in the proxy interface answers the question without a row.

For a model that is no proxy at all, the helper returns the column number unchanged before it looks at any cell. ModelBehindProxies returns the model itself there, so the names taken from the source are the names taken from the model, and the casts see the same object as before. Of the program I know that the tests call CopyModelToReportData on a model named sql and on one named source. Those are probably direct models, and such copies must come out as they do now.

I only take names from behind the proxy when the model there is a MemTable or a QSqlQueryModel. For any other model the names are headers either way, and a proxy might deliberately supply its own headers, so those copies keep their present names and the type search over the cells. The same fallback serves a single column whose source column is -1. I also check the source column against the number of source names, since a derived SQL model could report more columns than its query has.

One visible consequence concerns a SQL model behind a proxy. Its fields are now named after the query's columns, and a header text set for display no longer becomes the field name. The title stays empty there, exactly as it does for a SQL model copied directly. The comment about not passing the table itself also needs widening, because a proxy over that table would lose its rows through table.clear() in just the same way.

A test should put a QSortFilterProxyModel over a MemTable, sort it descending, and check the row order together with name, type, format and title. A second case should hide the first column, so that a mix-up of grid and source columns shows. I would add a null-only Double column, a copy into a table that already has the source's field names, and a filter that lets no row through, which should still give the right fields and zero rows.

@@ -2,7 +2,8 @@
  * Fills a MemTable from SQL text, an executed query or an item model. OpenReportData runs the
  * statement and leaves the reading to ReadReportData; the model copy follows the same plan. Fields
  * are created only if the table has none, source columns are matched to fields by name, old rows
- * are cleared, and the table ends on its first row.
+ * are cleared, and the table ends on its first row. Behind a sort or filter proxy the names and
+ * types come from the model that holds the data, the rows from the proxy.
  */
 #include "report/report_data.h"
 
@@ -10,6 +11,7 @@
 #include "core/db.h"
 #include "core/mem_table.h"
 
+#include <QAbstractProxyModel>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -43,22 +45,66 @@
     table.first();
 }
 
+namespace {
+
+// The model that holds the data behind the proxies of a grid; the model itself when it is no proxy.
+const QAbstractItemModel* ModelBehindProxies(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// The column of that model which a column of the grid shows; -1 when it is not known.
+int ColumnBehindProxies(const QAbstractItemModel* model, int column)
+{
+    const QAbstractItemModel* source = ModelBehindProxies(model);
+    if (source == model)
+        return column;
+    // Proxies map cells, not columns. Without a row to ask, equally many columns count as the same.
+    if (model->rowCount() == 0)
+        return source->columnCount() == model->columnCount() ? column : -1;
+    QModelIndex cell = model->index(0, column);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell.column();
+}
+
+}  // namespace
+
 void CopyModelToReportData(QAbstractItemModel* model, MemTable& table)
 {
     // Some models load rows in batches, and rowCount() counts just the loaded ones.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    const QStringList names = ModelFieldNames(model);
-    const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(model);
-    const auto* memSource = qobject_cast<const MemTable*>(model);
+    const QAbstractItemModel* source = ModelBehindProxies(model);
+    const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(source);
+    const auto* memSource = qobject_cast<const MemTable*>(source);
+    // A proxy knows only headers; the real field names are those of the model behind it.
+    QStringList names = ModelFieldNames(model);
+    QVector<int> sourceColumn(names.size(), -1);
+    if (sqlModel || memSource) {
+        const QStringList sourceNames = ModelFieldNames(source);
+        for (int c = 0; c < names.size(); ++c) {
+            const int s = ColumnBehindProxies(model, c);
+            if (s >= 0 && s < sourceNames.size()) {
+                sourceColumn[c] = s;
+                names[c] = sourceNames.at(s);
+            }
+        }
+    }
     const int rows = model->rowCount();
     if (table.fields().isEmpty()) {
         for (int c = 0; c < names.size(); ++c) {
+            const int s = sourceColumn.at(c);
             QMetaType::Type type = QMetaType::QString;
-            if (memSource) {
-                type = memSource->fields().at(c).type;
-            } else if (sqlModel) {
-                type = static_cast<QMetaType::Type>(sqlModel->record().field(c).metaType().id());
+            if (memSource && s >= 0) {
+                type = memSource->fields().at(s).type;
+            } else if (sqlModel && s >= 0) {
+                type = static_cast<QMetaType::Type>(sqlModel->record().field(s).metaType().id());
             } else {
                 // Without type information the first non-null cell decides; a column of nulls
                 // stays text.
@@ -71,17 +117,18 @@
                 }
             }
             table.addField(names.at(c), type);
-            if (memSource) {
+            if (memSource && s >= 0) {
                 // The table started empty, so field c is the one just added.
-                table.field(c).displayFormat = memSource->fields().at(c).displayFormat;
-                table.field(c).title = memSource->fields().at(c).title;
+                table.field(c).displayFormat = memSource->fields().at(s).displayFormat;
+                table.field(c).title = memSource->fields().at(s).title;
             }
         }
     }
     QVector<int> target(names.size());
     for (int c = 0; c < names.size(); ++c)
         target[c] = table.fieldIndex(names.at(c));
-    // The model must not be this same table, whose rows go here before they are read.
+    // The model must not be this same table or a proxy over it: its rows go here before they are
+    // read.
     table.clear();
     for (int r = 0; r < rows; ++r) {
         const int row = table.appendRow();
